The start menu screenshot tests compare one frame per situation, each reached in one way. They would miss a menu whose picture changes on the next pass with the pointer at rest, a row whose highlight stops short of its edges, a list that cannot be dragged back to the top, or a groups tab that looks different after the leave tab was open.

Please cover these cases as well. The existing reference pictures should stay as they are and no new ones should be needed, so the suite passes without accepting anything.

`expectScreenshot` captures the display once and compares that frame with a picture under `strovia/`. This pins what one particular pass draws, and nothing about what follows it. The menu is redrawn on every pass over a cleared screen, and `SvMenuState` carries the tab, hovered row, thumb position and first visible row from one pass to the next. A mistake in that carried state can leave the first frame right and the second one wrong, and a single capture does not notice.

The obvious way to widen the coverage is to take more reference screenshots, but I don't want that here. A comparison against a missing reference fails until somebody accepts the picture, and a picture for every row and edge would be a burden to review whenever the art changes. Most of what I want to say is relative anyway: this frame is the same as that one, or it is not. `zv::Frame` already has `operator==`, so two captures can be compared directly, and the existing pictures stay as the fixed points.

The first step is a small helper, `frameAt`, which runs one pass with Cross up at a given position and returns the captured frame. `expectScreenshot` then keeps its reference comparison and adds one more pass at the pointer's current position, expecting an identical frame. Putting this in the helper gives every existing picture the steadiness check at once. The extra pass has Cross up, so the helper must not be called in the middle of a drag. The calls around these places all follow a pass or click that ends with Cross released, and I state the condition in the comment.

If the second frame differs, I compare it with the first capture rather than with the reference again. A second reference comparison under the same name would write its failure pictures to the same files as the first, and it would blur two different faults. With a direct comparison, a failing reference means the drawing is wrong, while a failing repeat means the menu does not hold still.

For the rows, the present case places the pointer at (100, 80) and expects row 1. That is one line of one row. With rows of 29 lines starting at 51, row 1 begins at 80, its middle is near 94, and 108 is the last line before the next shared one. Today only 80 is tried; the new loop takes the frame at 94 and expects the same frame at 80 and at 108. For row 0 it compares 65 with 79, and there is no shared line above to try. If the hit test gave line 79 to row 1, the present test would still pass and the loop would fail.

Equality alone would be satisfied by a menu that ignores the pointer, so the loop also requires each row's frame to differ from that of the row above. Before row 0 the comparison frame is a default `zv::Frame`, all zero pixels, which a drawn menu cannot equal. That avoids a special case. `SCOPED_TRACE` names the row, since the same two or three expectations run for each of the five rows.

For scrolling, I take a frame at (100, 60) before the drag. After the bottom picture I take another at the same position and expect a difference; since the pointer is in the same place, only the scrolling can account for it. Then I press at (300, 170) and move up 3 rows per pass for 40 passes, which is 120 rows, the same distance the existing drag uses downwards. `DragScrollThumb` is documented to hold the pointer when the thumb would leave its track, so the surplus passes should do no harm. Row 170 has to lie inside the thumb's band at the bottom, which it probably does, because the thumb rests at the end of its track there. The early frame only hovers row 0, which is also the starting value of `hovered`, so it should not disturb the bottom picture.

The tab case goes from groups to leave and back, then compares with the existing `groups-tab` picture. I click the leave button at row 220 instead of 199, because 199 is shared with the list area and that overlap already has its own check. At (100, 100) the leave tab must give a frame different from the groups tab, otherwise the round trip would prove nothing.

These checks rest on drawing being deterministic: the same state and pointer must give the same pixels, including the top byte of each word. The pass clears the screen before drawing and the tests run in virtual time, so I expect that to hold. The production code is untouched, and the existing positions and reference names keep their meaning.

@@ -30,8 +30,18 @@
         m_showFrames = true;
     }
 
+    // The frame of one pass with the pointer at (x, y) and Cross up.
+    zv::Frame frameAt(int x, int y) {
+        pass(x, y, false);
+        return zv::Display::instance().capture();
+    }
+
+    // What the display shows is the reference `name`, and one more pass with
+    // the pointer at rest shows the same frame again. Call it with Cross up.
     void expectScreenshot(const std::string& name) {
-        EXPECT_FRAME_MATCHES_REFERENCE(zv::Display::instance().capture(), "strovia/" + name);
+        const zv::Frame shown = zv::Display::instance().capture();
+        EXPECT_FRAME_MATCHES_REFERENCE(shown, "strovia/" + name);
+        EXPECT_TRUE(frameAt(g_shell.pointer.x, g_shell.pointer.y) == shown) << name << ": the next pass differs";
     }
 };
 
@@ -49,6 +59,21 @@
     m_world.initMenu(menuFile(5));
     pass(100, 80, false);
     expectScreenshot("five-entries-row-1");
+
+    // Every row is highlighted alike from the line it shares with the row
+    // above to the last line before the one it shares with the row below.
+    zv::Frame above;
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int top = 51 + 29 * row;
+        const zv::Frame middle = frameAt(100, top + 14);
+        EXPECT_FALSE(middle == above) << "the highlight has not moved";
+        if (row > 0) {
+            EXPECT_TRUE(frameAt(100, top) == middle) << "the line shared with the row above";
+        }
+        EXPECT_TRUE(frameAt(100, top + 28) == middle) << "the last line of its own";
+        above = middle;
+    }
 }
 
 // Six entries: a thumb of 96 rows.
@@ -62,11 +87,20 @@
 // 4 to 8 drawn, the hovered row highlighted.
 TEST_F(StartMenuScreenshotTest, NineEntriesScrolledToTheEnd) {
     m_world.initMenu(menuFile(9));
+    const zv::Frame opened = frameAt(100, 60);
     pass(300, 70, false);
     pass(300, 70, true);
     moveHeld(3, 40);
     pass(100, 51 + 29 * 2 + 10, false);
     expectScreenshot("nine-entries-bottom");
+
+    // With the pointer in one place only the scrolling tells the frames
+    // apart; dragged back up, the menu looks as it did when it opened.
+    EXPECT_FALSE(frameAt(100, 60) == opened) << "the list has not scrolled";
+    pass(300, 170, false);
+    pass(300, 170, true);
+    moveHeld(-3, 40);
+    EXPECT_TRUE(frameAt(100, 60) == opened) << "the list or the thumb is not back at the top";
 }
 
 // The groups tab, and the leave tab chosen on the row its button shares with
@@ -80,4 +114,17 @@
     expectScreenshot("leave-tab");
 }
 
+// Groups, the leave tab, then groups again: the same picture as when the
+// groups were chosen first.
+TEST_F(StartMenuScreenshotTest, GroupsAgainAfterTheLeaveTab) {
+    m_world.initMenu(menuFile(3));
+    clickAt(1 + 43 + 20, 220);
+    const zv::Frame groups = frameAt(100, 100);
+    clickAt(1 + 43 * 4 + 20, 220);
+    EXPECT_FALSE(frameAt(100, 100) == groups) << "the leave tab was not chosen";
+    clickAt(1 + 43 + 20, 220);
+    pass(100, 100, false);
+    expectScreenshot("groups-tab");
+}
+
 }  // namespace
